The block frame tests cover a single programmed byte only at the end of an otherwise blank block. A wrongly skipped block would leave flash data unwritten, so please pin the send-or-skip decision for a programmed byte at any position, and for a blank block away from address 0.

`BuildBlockFrame` returns true when a block must be sent and false when it is blank, and `IsBlankBlock` is declared as true when every byte is 0xFF. The present table checks a blank block at address 0 and a block whose only programmed byte is `OneByte(127, 0xFE)`. That second case catches a scan that stops one byte early, but not one that starts late or misses a position in the middle. Such a mistake would be serious, because the writer does not send a block that it takes for blank.

I want the table to hold the opposite end as well: `OneByte(0, 0xFE)` at address 0. Its sum is 127 * 0xFF + 0xFE = 0x7F7F, so the checksum is 0x8081 and the block is sent. A second new row puts a blank block at 0x3FF80. There the address bytes add 0x0182 to 0x7F80, which gives 0x8102 and the checksum 0x7EFE, and the block is still not sent. This row shows that the address changes the checksum but has no influence on the decision.

The positions between the two ends do not need a hand-worked checksum each, so extending the table to 128 rows would only bury the useful ones. A separate test can walk through the indexes and check `IsBlankBlock` directly together with the result of `BuildBlockFrame`, so that the two cannot drift apart. At each index I use 0x00, 0x7F and 0xFE. The last two differ from 0xFF in one bit only, the highest or the lowest, so a comparison that ignores either of those bits also fails.

With the present checks, a scan that overlooks index 0 still passes, because `OneByte(0, 0xFE)` is never tried. With the new ones, that block must give false from `IsBlankBlock` and true from `BuildBlockFrame`. A failure should name the index and the value, since a bare mismatch inside a loop says little. The expectations follow from the declared contract of both functions, so the program itself needs no change.

@@ -51,6 +51,10 @@
       {"zeros at 0x12380", 0x12380, Filled(0x00), true, 0xFF, 0x5C},
       // S = 128 * 0xFF = 0x7F80 -> 0x8080; blank, so not sent.
       {"blank at 0", 0x0, Filled(0xFF), false, 0x80, 0x80},
+      // S = 0x03 + 0xFF + 0x80 + 128 * 0xFF = 0x0182 + 0x7F80 = 0x8102 -> 0x7EFE; blank here too.
+      {"blank at the last block", 0x3FF80, Filled(0xFF), false, 0x7E, 0xFE},
+      // S = 0xFE + 127 * 0xFF = 0xFE + 0x7E81 = 0x7F7F -> 0x8081.
+      {"first byte not 0xFF at 0", 0x0, OneByte(0, 0xFE), true, 0x80, 0x81},
       // S = 0x03 + 0xFF + 0x80 + 127 * 0xFF + 0xFE = 0x0182 + 0x7E81 + 0xFE = 0x8101 -> 0x7EFF.
       {"one byte not 0xFF at the last block", 0x3FF80, OneByte(127, 0xFE), true, 0x7E, 0xFF},
       // S = 0x01 + 0x00 + 0x00 + 0..127 (8128 = 0x1FC0) = 0x1FC1 -> 0xE03F.
@@ -84,6 +88,22 @@
   sh::BlockFrame frame;
   ASSERT_TRUE(sh::BuildBlockFrame(0x12380, Filled(0x00), frame));
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), expected);
+}
+
+TEST(BlockFrame, OneProgrammedByteAnywhereMakesTheBlockSent) {
+  sh::BlockFrame frame;
+  EXPECT_TRUE(sh::IsBlankBlock(Filled(0xFF)));
+  EXPECT_FALSE(sh::BuildBlockFrame(0x12380, Filled(0xFF), frame));
+  // All bits programmed, then only the highest, then only the lowest.
+  const std::uint8_t programmed[] = {0x00, 0x7F, 0xFE};
+  for (int i = 0; i < sh::kBlockSize; ++i) {
+    for (const std::uint8_t value : programmed) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int{value});
+      const Block data = OneByte(i, value);
+      EXPECT_FALSE(sh::IsBlankBlock(data));
+      EXPECT_TRUE(sh::BuildBlockFrame(0x12380, data, frame));
+    }
+  }
 }
 
 TEST(BlockFrame, ChecksumOfSumsThatWrap) {
